When `--help`, `--version` or `--show-terms` cannot write its text to standard output, because the disk is full or the stream is closed, the program still ends with exit status 0 and says nothing. A script that saves the terms of use or records the version then keeps an empty or cut-off file and believes it is good.

In that case the program should end with exit status 1 and give the reason in one line on standard error. Successful output, the usage error and the message about missing terms should keep their present text and status.

`Print` calls `std::fputs`, ignores its result, and returns whatever status the caller passed in. For `--help`, `--version` and `--show-terms` that status is `ExitStatus::Written`, so it is fixed before anything has been output. The status table gives 0 the meaning of success for these three options, and scripts are told to rely on that table. A status chosen before the write therefore claims something that nobody has checked.

Checking the result of `fputs` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the stdio buffer and `fputs` reports success. The real write happens when the C library flushes its streams at process exit, after `main` has returned its status, and an error there is dropped. The function therefore has to call `std::fflush(stdout)` itself and look at both results. A longer text such as the terms may overflow the buffer and fail inside `fputs`, so neither check makes the other redundant.

Take `--version` with standard output redirected to `/dev/full`. Today `fputs` accepts the version text into the buffer, `Print` returns 0, and the failed flush at exit goes unnoticed: status 0, no message, nothing written. With the new code `fflush` fails with `ENOSPC`, standard error shows the program's name followed by `cannot write to standard output: No space left on device`, and the status is 1. With standard output closed by the shell, the present result is again a silent 0, while the new one is status 1 with the text for `EBADF`.

`Print` also serves standard error, and the two uses now need different treatment. A message on standard error always goes with a failure status already, and if it cannot be written there is nowhere left to report that. I could keep one function and test whether `to` is `stdout`, but then a caller could still pass a success status that the function may have to override. Two functions are clearer: `PrintOutput` decides its own status from the write, and `PrintError` takes an `ExitStatus` and puts the program's name in front of the message. The two callers that built that prefix by hand no longer need to.

For the failure status I use `DownloadFailed`, which is 1. The name fits a download better than a failed print, but `--show-terms` already returns it when the program carries no terms, so it already serves as the general failure of these options. A new value would need a new row in the status table and in the documentation that follows it, which is too much for this case. `NoTerminal` would be wrong, because these options need no terminal.

Some details need care. `errno` has to be saved straight after the failed call, because building the message string allocates memory and could change it. The usage error must keep its exact bytes: the program's name, a colon and a space, `line.error`, a newline and the usage hint. `PrintError` therefore adds no newline of its own, and each caller supplies the line end. I keep `fputs` rather than switching to `fwrite`, so successful output is produced by the same call as before.

Pipes mostly behave as they do now. If a reader closes the pipe early and `SIGPIPE` has its default action, the signal ends the process during the flush, just as it can during the flush at exit today. Only when the signal is ignored does the write return `EPIPE`, and then the user gets the new message and status 1. An error that a file system reports only when the file is closed is still not caught by `fflush`; closing `stdout` early just for that seems out of proportion here.

A test should run the built program with each of the three options against `/dev/full` and expect status 1, with the reason on standard error. It should also pin status 0 and an empty standard error for an ordinary redirect to a file, and the unchanged text and status 2 for an unknown option. The mode without dialogs produces its own output in `RunUnattended`, so whether its `--json` object has the same weakness has to be checked there.

@@ -4,8 +4,11 @@
 // gives the terminal back. Without a usable terminal nothing is started and nothing
 // is sent. A target on the command line runs the mode without dialogs instead, which
 // takes neither the guard nor the terminal. The exit status is the table of
-// app/exit_status.h.
+// app/exit_status.h; --help, --version and --show-terms end with success only when
+// their text has been written, as standard output may be a full disk or closed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +29,23 @@
 
 qx::CDownloaderApp theApp;
 
-int Print(std::FILE* to, const std::string& text, int status) {
-    std::fputs(text.c_str(), to);
-    return status;
+// Says `message`, which brings its own line end, on standard error after the program's
+// name. Returns the exit status for main.
+int PrintError(const std::string& message, qx::ExitStatus status) {
+    std::fprintf(stderr, "%s: %s", qx::kProgramName, message.c_str());
+    return qx::ToInt(status);
+}
+
+// Writes the text a command asked for to standard output and returns the exit status
+// for main. The text is flushed here: a short one only reaches the stream's buffer at
+// first, and an error of the flush at exit would come too late for the status.
+int PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return qx::ToInt(qx::ExitStatus::Written);
+    }
+    const int error = errno;  // before anything else can change it
+    return PrintError(std::string("cannot write to standard output: ") + std::strerror(error) + "\n",
+                      qx::ExitStatus::DownloadFailed);
 }
 
 }  // namespace
@@ -37,18 +54,18 @@
     const qx::CommandLine line = qx::ParseCommandLine({argv, static_cast<std::size_t>(argc)});
     switch (line.command) {
         case qx::Command::Help:
-            return Print(stdout, qx::HelpText(qx::kBuildFacts), qx::ToInt(qx::ExitStatus::Written));
+            return PrintOutput(qx::HelpText(qx::kBuildFacts));
         case qx::Command::Version:
-            return Print(stdout, qx::VersionText(qx::kBuildFacts), qx::ToInt(qx::ExitStatus::Written));
+            return PrintOutput(qx::VersionText(qx::kBuildFacts));
         case qx::Command::Usage:
-            return Print(stderr, std::string(qx::kProgramName) + ": " + line.error + "\n" + qx::UsageHint(),
-                         qx::ToInt(qx::ExitStatus::UsageError));
+            return PrintError(line.error + "\n" + qx::UsageHint(), qx::ExitStatus::UsageError);
         case qx::Command::ShowTerms: {
             qx::SetResourceDirectory(qx::ProgramResources());
             const std::optional<std::string> terms = qx::TermsOfUseUtf8();
-            if (!terms) return Print(stderr, std::string(qx::kProgramName) + ": the program carries no terms of use\n",
-                                  qx::ToInt(qx::ExitStatus::DownloadFailed));
-            return Print(stdout, *terms, qx::ToInt(qx::ExitStatus::Written));
+            if (!terms) {
+                return PrintError("the program carries no terms of use\n", qx::ExitStatus::DownloadFailed);
+            }
+            return PrintOutput(*terms);
         }
         case qx::Command::Unattended:
             qx::SetResourceDirectory(qx::ProgramResources());
